When a document cannot be saved in its own encoding, the question about saving it as UTF-8 lists the characters at fault. Spaces, such as the narrow no-break space, and combining marks, such as a stress accent, appear there as themselves, so the user sees a gap or a stray accent. The same goes for non-printing characters above U+FFFF. Please show these as U+ codes, so that users can tell what to look for.

utf8InsteadQuestion turns each character in characters into a piece of text and collects the pieces in shown. U+FFFD becomes the language's text for bytes that are not UTF-8. A character becomes a U+ code only if it takes a single UTF-16 unit and isPrint() is false for it. Everything else is appended as itself. That condition is too narrow for its purpose, which is to let the user recognise the character. isPrint() rejects control, format, private-use and unassigned characters, but it accepts spaces and combining marks. The one.size() == 1 check also means that a character above U+FFFF is never tested at all.

Two inputs show the effect. For U+202F, the narrow no-break space, one.size() is 1 and isPrint() is true, so the present code appends the space itself and the question seems to name nothing. With the new condition the piece is "U+202F". For U+E0001, a format character above U+FFFF, one.size() is 2, so the second condition fails and the invisible character is appended. The new code gives "U+E0001". A combining acute accent, U+0301, goes the same way as the space: today the bare mark is appended and is drawn over whatever precedes it, while the new text is "U+0301". These are ordinary cases, because typographic spaces and stress accents are common in web text and many 8-bit code pages lack them.

I want the test to work on the code point rather than on a QString, because QChar has static isPrint, isSpace and isMark functions that take a char32_t. This removes the size condition instead of adding a second branch for surrogate pairs. The rule goes into a small helper, isVisibleAlone, and the formatting into another, codePointText, so the loop reads as three plain outcomes. I considered putting a base character such as a dotted circle under each mark, but that would not help with variation selectors like U+FE0F, which are marks too and usually draw nothing. A code works for all of them and is already the notation the question uses.

The order of the checks matters: U+FFFD has to stay first, since it stands for damaged bytes and has its own wording. The format keeps a minimum of four hexadecimal digits, so 0x7 still gives "U+0007", and longer values simply take five or six digits. Letters and assigned emoji such as U+1F600 are printable, are not spaces and are not marks, so they still appear as themselves. What does change is that private-use and unassigned characters above U+FFFF now appear as codes, just as their counterparts below that limit already do.

Only the wording of the question changes; the function's signature stays, and the file commands pass its result to a yes/no prompt. A test should pin down U+202F, U+0301 and U+E0001 as codes, and also check that U+0007, U+1F600, an ordinary letter and U+FFFD keep their present form. It is worth asserting that the raw U+202F is absent from the question, not merely that the code is present.

@@ -251,6 +251,21 @@
     return bytes;
 }
 
+// Whether a character can be recognised when it stands alone in a list separated by blanks. A
+// space is lost among the separators, a combining mark is drawn over its neighbour or not at all,
+// and control, format, private-use and unassigned characters have no dependable shape.
+bool isVisibleAlone(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The code point in the usual notation with at least four digits: 0x7 gives "U+0007" and 0xE0001
+// gives "U+E0001".
+QString codePointText(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Keeps the file's bytes as the text itself, with Source Kept.
 DocumentCodec::Decoded kept(const QByteArray& bytes)
 {
@@ -485,16 +500,15 @@
 {
     QStringList shown;
     for (char32_t c : characters) {
-        const QString one = QString::fromUcs4(&c, 1);
-        // U+FFFD is shown as the language's text for bytes that are not UTF-8. A non-printing
-        // single-unit character is shown as a code: 0x7 becomes "U+0007". Any other character is
-        // shown as itself.
+        // U+FFFD is shown as the language's text for bytes that are not UTF-8. A space, a
+        // combining mark or a non-printing character is shown as a code: the narrow no-break
+        // space becomes "U+202F". Any other character is shown as itself.
         if (c == 0xFFFD)
             shown.append(strings.value(Str::NotUtf8Bytes));
-        else if (one.size() == 1 && !one.at(0).isPrint())
-            shown.append(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper());
+        else if (isVisibleAlone(c))
+            shown.append(QString::fromUcs4(&c, 1));
         else
-            shown.append(one);
+            shown.append(codePointText(c));
     }
     QString text = strings.message(Str::CannotEncode, QString::fromLatin1(encoding.name));
     if (!shown.isEmpty())
